The tests that disturb Form1's analysis while it runs prove less than they claim. The read counter in the click test also counts reads made before the click is posted. The queued call is looked at only after the run has returned. The close test never shows that the analysis read anything after the close request. These tests should fail unless the run goes on after the disturbance, and the click test should also fail unless the window handles queued events between reads. Please also cover a click on Borrar while the analysis has it disabled: it must not fire once the button becomes enabled.

The tests in question share SlowFileSystem, which calls a hook at the start of each read and then sleeps a little longer than ResponsiveWork::kPulseMilliseconds. The idea is sound: the first read disturbs the run, and later reads observe whether the disturbance took effect too early. The weakness is in how each test establishes that those later observations took place.

In the click test the guard is slow.reads >= 3, and its comment says that three reads mean the hook ran again after posting. That does not follow from the code. The counter starts at 0 when the SlowFileSystem is made, and the window is built on that file system before duringRead is set. Any read made during start-up raises reads without calling a hook.

Suppose start-up makes 2 reads and the analysis makes 1. Then reads is 3, posted is true, and handledDuringTheRun is still false, because the only hook call took the posting branch and returned. The guard passes although the click was never observed during the run. I don't expect the start-up scan to read file contents today, but the guard should not depend on that.

The second gap is windowKeptBusy. The queued lambda sets it to false, and the test looks at it only after QTest::mouseClick has returned. That shows that the lambda ran at some point before the check, not that it ran between two reads. A window that stayed frozen through all the reads and emptied its queue once, as the work ended, would pass this check just the same.

The close test has a related hole. Its hook calls w.close() and samples w.isVisible() in the same call, so closedDuringTheRun gets one sample even if no other read follows. With a single read in the run, asked is true, closedDuringTheRun is false, and the test passes up to that point. It has then shown only that close() did not hide the window at once, and nothing about the rest of the analysis.

I want the file system to make the distinction that each test now makes by hand. So arm() takes two hooks: disturb, which the next read calls once, and watch, which each read after it calls. readsWatched() counts only the calls of watch, so a value above 0 already means that disturb has been called. With that, a separate flag such as posted or asked says nothing more, and the first-read branch disappears from the tests.

The smaller alternative is to keep duringRead and note the value of reads at the moment of posting, then compare the difference at the end. That repairs the click test, but the close test needs the same bookkeeping, and so does any further test of this sort. The two roles of the hook are what the tests keep spelling out, so I prefer to name them once.

Inside readStarted() I take disturb out with std::exchange before calling it. The member is therefore empty while the hook runs, and a read that somehow started from inside it would be a watched read, not a second disturbance. A file system that nobody has armed calls no hook and counts nothing, but it still sleeps, as it does now.

The threshold stays as strict as before. Two watched reads plus the disturbing one make at least three reads, and all three now belong to the time after arm(). In the example with 2 start-up reads and 1 analysis read, readsWatched() is 0 and the test fails. With 4 reads in the run it is 3 and the test goes on to its other checks.

For the queued call, the watch hook of the click test now copies queuedCallHandled into breathedDuringTheRun. The test demands the copy, so the call must have run before some later read began. This should hold with the present window, because its HeartbeatFileSystem calls the heartbeat before each read and the sleep is 10 ms longer than the pulse interval. The order of posting helps as well. The call is queued behind the click, so once it has run, the window has also taken the click off the queue. An unchecked Option1 at that point means that the click was put off, not merely that it had yet to be delivered.

The remaining case is a click on Command3. The analysis keeps this button disabled and enables it when it finds duplicates, so a click that was put off like any other would land on an enabled "Borrar" and start a deletion the user never had on offer. ResponsiveWork promises to drop a press that hits a disabled control, together with its release. No click on a disabled control is tried in the tests I am changing, so I give it a test of its own.

Proving that something does not happen usually tempts one to wait for a fixed time. I avoid that by posting a second click, on Option1, right behind the one on Command3. Kept input is posted again in order, so by the time Option1 is checked, a wrongly kept click on Command3 would already have been delivered. A QSignalSpy on clicked must still be empty then. I watch the signal and not the message boxes, because what the deletion shows without a selected row is a separate matter.

That test also records whether Command3 was enabled when the click was posted, and checks that it is enabled after the run. Without both facts an empty spy would prove little: a button that was never disabled or never became enabled would make the case meaningless. The row count of 3 is checked before waiting for Option1, since handling that click empties the list.

In the close test I keep the immediate sample as closedAtOnce and leave the later samples to the watch hook, so a failure tells which of the two went wrong. I also compare the text of Label3 with "2 Archivos duplicados", so that the run is known to have reached its final count despite the close request. I do not check that the window is still visible right after Command1_Click returns. The postponed close may be carried out as the work ends, and the existing QTRY_VERIFY accepts either moment. The description at the top of the file has to follow, because it speaks of a counter and a single optional hook.

@@ -1,10 +1,12 @@
 /*
  * Drives Form1's duplicate analysis through Form1Harness on a temporary folder of five files. It
  * checks the listed groups, the count labels, the selection seen by the deletion and a second run.
- * SlowFileSystem wraps the real disk so that each read raises a counter, calls an optional hook
- * and sleeps past ResponsiveWork::kPulseMilliseconds, which leaves time for events to queue
- * mid-run. The hooks post a click or ask for a close during the run. The tests expect user input
- * and closing to wait until the analysis ends, while other queued events are still handled.
+ * SlowFileSystem wraps the real disk so that each read sleeps past
+ * ResponsiveWork::kPulseMilliseconds, which leaves time for events to be handled mid-run. Once
+ * armed, its next read disturbs the run with a click or a request to close, and the reads after
+ * that watch what becomes of it. The tests expect user input and closing to wait until the
+ * analysis ends, a click on a disabled button to be dropped, and other queued events to be
+ * handled between the reads.
  */
 #include "Form1Harness.h"
 #include "PostedClick.h"
@@ -16,9 +18,11 @@
 
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 using namespace zelvo;
 
@@ -30,9 +34,16 @@
 public:
     explicit SlowFileSystem(FileSystem& disk) : ForwardingFileSystem(disk) {}
 
-    // Called at the start of every read, before the sleep; it does nothing while left empty.
-    std::function<void()> duringRead;
-    int reads = 0;
+    // Readies the hooks for one run: the next read calls `disturb`, each read after it calls
+    // `watch`, both before the sleep. Reads made before this call do not count.
+    void arm(std::function<void()> disturb, std::function<void()> watch)
+    {
+        m_disturb = std::move(disturb);
+        m_watch = std::move(watch);
+        m_readsWatched = 0;
+    }
+    // How many reads have called `watch`; above 0 only once `disturb` has been called.
+    int readsWatched() const { return m_readsWatched; }
 
 protected:
     // Only successful opens are wrapped; a failed result passes through unchanged.
@@ -65,15 +76,28 @@
     private:
         void slow()
         {
-            ++m_owner.reads;
-            if (m_owner.duringRead)
-                m_owner.duringRead();
+            m_owner.readStarted();
             // Longer than the window's pulse, so it breathes between reads.
             QThread::msleep(ResponsiveWork::kPulseMilliseconds + 10);
         }
         SlowFileSystem& m_owner;
         std::unique_ptr<FileReader> m_inner;
     };
+
+    void readStarted()
+    {
+        if (m_disturb) {
+            // Emptied before the call, so that it happens once.
+            std::exchange(m_disturb, nullptr)();
+        } else if (m_watch) {
+            ++m_readsWatched;
+            m_watch();
+        }
+    }
+
+    std::function<void()> m_disturb;
+    std::function<void()> m_watch;
+    int m_readsWatched = 0;
 };
 
 } // namespace
@@ -161,32 +185,28 @@
         // The window must be shown and active for posted mouse input to reach it.
         QVERIFY(harness.showActive());
 
-        bool posted = false;
-        bool handledDuringTheRun = false;
-        bool windowKeptBusy = true;
-        // On the first read the hook posts a click on Option1 and a queued non-input call; on
-        // every later read it records whether the click has already been handled.
-        slow.duringRead = [&] {
-            if (!posted) {
-                posted = true;
+        bool queuedCallHandled = false;
+        bool breathedDuringTheRun = false;
+        bool clickHandledDuringTheRun = false;
+        slow.arm(
+            [&] {
                 postClick(w.Option1);
-                // A non-input event shows that the window goes on handling
-                // what is not user input.
+                // Not user input, and queued behind the click: once this call has run, the
+                // window has met the click too.
                 QMetaObject::invokeMethod(
-                    &w, [&] { windowKeptBusy = false; }, Qt::QueuedConnection);
-                return;
-            }
-            handledDuringTheRun = handledDuringTheRun || w.Option1->isChecked();
-        };
+                    &w, [&] { queuedCallHandled = true; }, Qt::QueuedConnection);
+            },
+            [&] {
+                breathedDuringTheRun = breathedDuringTheRun || queuedCallHandled;
+                clickHandledDuringTheRun = clickHandledDuringTheRun || w.Option1->isChecked();
+            });
         // The analysis runs inside this click, so the checks below see the finished run.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
 
-        QVERIFY(posted);
-        // At least three reads means the hook ran again after posting, giving the click a chance
-        // to be handled too early.
-        QVERIFY(slow.reads >= 3);
-        QVERIFY(!windowKeptBusy);
-        QVERIFY(!handledDuringTheRun);
+        // Reads went on after the click was posted, giving it a chance to be handled too early.
+        QVERIFY(slow.readsWatched() >= 2);
+        QVERIFY(breathedDuringTheRun);
+        QVERIFY(!clickHandledDuringTheRun);
         // The run finished undisturbed...
         QVERIFY(!w.Option1->isChecked());
         QCOMPARE(w.Label3->text(), QStringLiteral("2 Archivos duplicados"));
@@ -199,7 +219,7 @@
         QCOMPARE(w.List1->model()->rowCount(), 0);
     }
 
-    void aCloseRequestedDuringTheAnalysisTakesEffectAfterIt()
+    void aClickOnTheDisabledDeleteButtonDuringTheAnalysisIsDropped()
     {
         PosixFileSystem disk;
         SlowFileSystem slow(disk);
@@ -207,20 +227,56 @@
         Form1& w = *harness.window;
         QVERIFY(harness.showActive());
 
-        bool asked = false;
+        const QSignalSpy deletions(w.Command3, &QPushButton::clicked);
+        bool enabledWhenClicked = true;
+        bool queuedCallHandled = false;
+        bool breathedDuringTheRun = false;
+        slow.arm(
+            [&] {
+                enabledWhenClicked = w.Command3->isEnabled();
+                postClick(w.Command3);
+                // This click is kept; its turn comes after anything kept before it.
+                postClick(w.Option1);
+                QMetaObject::invokeMethod(
+                    &w, [&] { queuedCallHandled = true; }, Qt::QueuedConnection);
+            },
+            [&] { breathedDuringTheRun = breathedDuringTheRun || queuedCallHandled; });
+        w.Command1_Click();
+
+        QVERIFY(!enabledWhenClicked);
+        QVERIFY(slow.readsWatched() >= 2);
+        QVERIFY(breathedDuringTheRun);
+        // The button is enabled by now, so a click kept by mistake would fire.
+        QVERIFY(w.Command3->isEnabled());
+        QCOMPARE(w.List1->model()->rowCount(), 3);
+        QTRY_VERIFY(w.Option1->isChecked());
+        QVERIFY(deletions.isEmpty());
+    }
+
+    void aCloseRequestedDuringTheAnalysisTakesEffectAfterIt()
+    {
+        PosixFileSystem disk;
+        SlowFileSystem slow(disk);
+        Form1Harness harness(m_folder->path(), &slow);
+        Form1& w = *harness.window;
+        QVERIFY(harness.showActive());
+
+        bool closedAtOnce = false;
         bool closedDuringTheRun = false;
-        slow.duringRead = [&] {
-            if (!asked) {
-                asked = true;
+        slow.arm(
+            [&] {
                 // The close is asked for from inside a read, while the analysis is still running.
                 w.close();
-            }
-            closedDuringTheRun = closedDuringTheRun || !w.isVisible();
-        };
-        w.Command1_Click();
-
-        QVERIFY(asked);
+                closedAtOnce = !w.isVisible();
+            },
+            [&] { closedDuringTheRun = closedDuringTheRun || !w.isVisible(); });
+        w.Command1_Click();
+
+        QVERIFY(!closedAtOnce);
+        // The analysis went on reading after the request, with the window still there.
+        QVERIFY(slow.readsWatched() >= 2);
         QVERIFY(!closedDuringTheRun);
+        QCOMPARE(w.Label3->text(), QStringLiteral("2 Archivos duplicados"));
         QCOMPARE(w.List1->model()->rowCount(), 3);
         // The window hides only after the analysis has returned.
         QTRY_VERIFY(!w.isVisible());
